Three connection tests promise more than they check. The connection limit test says the first two connections keep working, but sends on only one. The blocked callback test says only the idle connection's close is reported while the callback is held, yet it cannot tell whose close it saw and never checks that the busy connection ends. The failed worker start test has no other connection open when the start fails, so it cannot show that the others survive. Make each test verify what it promises, so that a regression affecting the wrong connection is caught.

These three tests are about which connection ends and which one goes on, and in each of them the assertions cover only part of that. A receiver that ended the wrong connection could still pass. The fault is in the tests, so I want to correct their logic and leave the receiver's expected behaviour as it is.

The clearest case is the test in which a worker cannot start. The condition `starts++ == 0` makes the very first start throw, so when the failure happens `first` is the only connection. The test then shows that `first` is closed and that `second`, opened afterwards, is served. It says nothing about a connection that was already being served, although the test's name says that only the failing one ends. If the failure path dropped every open connection, this test would still pass.

Making the second start fail solves that. With `starts++ == 1`, the counter value 0 gives `earlier` a real thread, the value 1 throws for `failed`, and the value 2 gives `later` a real thread. There is then one connection on each side of the failure. I prefer this to a second test with the same thread starter, because the present scenario only lacks an earlier connection, and the check that the listener goes on accepting stays in place.

The order of the starts has to be certain. I wait for the opening of `earlier` before `failed` connects. The opening is reported from the connection's own worker, so by then the first start has succeeded. After `failed` is closed, a packet on `earlier` must still be acknowledged, and the same holds for a packet on `later`.

In the stop test, the comment says that only the idle connection's close is reported while the callback is held. The check behind it is `waitForCode(EventCode::CONNECTION_CLOSED, 1)`, which probably succeeds as soon as at least one such event exists. A list with two closes would then pass, and so would a list whose single close belongs to `busy`. Both recorders connect from the same loopback address, so even a look at the event text could not separate them.

The fixture's `connect` already takes a local address, and any 127.x.y.z address works over loopback. I therefore give `idle` 127.0.0.2 and `busy` 127.0.0.3. While the callback is held, the addresses of the close events must be exactly 127.0.0.2. A premature close from `busy` makes that list 127.0.0.2 and 127.0.0.3, or the reverse, and the comparison fails where the present check returns true. After `release()` the list must be 127.0.0.2 followed by 127.0.0.3, because the first close is already recorded before the held worker can go on.

An alternative is to rename each connection with a device record, since events then carry the new name. That needs extra packets before the part under test and brings record parsing into a test about stopping. A separate source address has no such side effect. The comparison is needed in several places, so a small helper, `addressesWith`, collects the text of every event with a given code, in report order. It works on a copy of the event list and does no waiting, so each caller waits for the events it needs first.

The same test never looks at the socket of `busy` after `stop()`. The listener is documented to close the sockets even of workers it lets go while they sit in the host's callback, so the recorder should see the close before `release()`. I wait for that close and keep any bytes that arrive before it. There must be none, because a packet is acknowledged only after its callback returns, and this callback is still held.

The limit test needs the least. It opens `a` and `b`, sees `third` closed, and then sends a packet only on `a`. If the refusal of `third` also ended `b`, nothing would fail. Sending the same packet on `b` and expecting its acknowledgement covers the second connection. Addresses are unnecessary here, because each round trip already belongs to one known connection.

For the worker test I also compare events by address. The openings must come from 127.0.0.2 and 127.0.0.4 in that order, because the worker for 127.0.0.3 never runs, and no close may be reported while `earlier` and `later` are still open. The log check for the missing worker stays, as do the existing close and acknowledgement checks. The comments beside the thread starter have to change too, since they describe the first start as the failing one.

@@ -53,6 +53,18 @@
     // regex_match needs the whole string to have the form yyyy/mm/dd hh:mm:ss, so any extra text
     // fails.
     return std::regex_match(s, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"));
+}
+
+// The texts of the events with this code, in the order they were reported. For a connection that
+// has sent no device record, the text is the recorder's address.
+std::vector<std::string> addressesWith(const std::vector<HostEvent>& events, std::int32_t code)
+{
+    std::vector<std::string> addresses;
+    for (const auto& e : events) {
+        if (e.code == code)
+            addresses.push_back(e.text);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -335,14 +347,16 @@
     auto third = connect();
     EXPECT_EQ(third.waitForClose(10s), recorder::RecorderConnection::CloseWait::Closed);
     EXPECT_TRUE(a.sendPacket(2, textBytes("$GPRMC,still")).ok());
+    EXPECT_TRUE(b.sendPacket(2, textBytes("$GPRMC,still")).ok());
     EXPECT_TRUE(m_log.has("Connection refused: 2 connections open, MAX_CONNECTIONS reached"));
 }
 
 TEST_F(ReceiverFixture, StopEndsConnectionsEvenWhenTheCallbackBlocks)
 {
     startReceiver({.callbackGrace = 100ms});
-    auto idle = connect();
-    auto busy = connect();
+    // Each recorder has an address of its own, so the events tell whose connection they are about.
+    auto idle = connect("127.0.0.2");
+    auto busy = connect("127.0.0.3");
     ASSERT_TRUE(events().waitForCode(EventCode::CONNECTION_OPENED, 2));
     events().holdCode(EventCode::CMD_GPRMC_DATA);
     ASSERT_TRUE(busy.sendPacketOnly(2, textBytes("$GPRMC,held")));
@@ -350,12 +364,20 @@
 
     m_frm->stop(); // must return although one worker sits in the callback
     EXPECT_EQ(idle.waitForClose(10s), recorder::RecorderConnection::CloseWait::Closed);
+    // The busy recorder sees its connection end as well, although the worker is still held.
+    Bytes received;
+    EXPECT_EQ(busy.waitForClose(10s, &received), recorder::RecorderConnection::CloseWait::Closed);
+    EXPECT_TRUE(received.empty()) << "no acknowledgement while the host's callback runs";
     // Only the idle connection's close is reported while the callback is still held.
     EXPECT_TRUE(events().waitForCode(EventCode::CONNECTION_CLOSED, 1));
+    EXPECT_EQ(addressesWith(events().events(), EventCode::CONNECTION_CLOSED),
+              std::vector<std::string>{"127.0.0.2"});
 
     events().release();
     EXPECT_TRUE(events().waitForCode(EventCode::CONNECTION_CLOSED, 2))
         << "the held worker still reports the end of its connection";
+    const std::vector<std::string> closed = {"127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(addressesWith(events().events(), EventCode::CONNECTION_CLOSED), closed);
     EXPECT_FALSE(m_log.has("Stream WaitForData(1):False")) << "nothing is logged once stopping";
     // The main form is destroyed only after the held worker has been released.
     m_frm.reset();
@@ -365,17 +387,25 @@
 {
     std::atomic<int> starts{0};
     startReceiver({.startThread = [&starts](std::function<void()> body) {
-        if (starts++ == 0) // as when the system has no thread left to give
+        if (starts++ == 1) // the second start, as when the system has no thread left to give
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        // Every start after the first gets a real thread, so later connections are served.
+        // Every other start gets a real thread, so the connections before and after are served.
         return std::jthread(std::move(body));
     }});
-    auto first = connect();
-    EXPECT_EQ(first.waitForClose(10s), recorder::RecorderConnection::CloseWait::Closed);
-    auto second = connect();
-    EXPECT_TRUE(second.sendPacket(2, textBytes("$GPRMC,after")).ok())
+    auto earlier = connect("127.0.0.2");
+    // The worker reports the opening, so the first start is over before the next connection.
+    ASSERT_TRUE(events().waitForCode(EventCode::CONNECTION_OPENED));
+    auto failed = connect("127.0.0.3");
+    EXPECT_EQ(failed.waitForClose(10s), recorder::RecorderConnection::CloseWait::Closed);
+    EXPECT_TRUE(earlier.sendPacket(2, textBytes("$GPRMC,before")).ok())
+        << "a connection already served goes on";
+    auto later = connect("127.0.0.4");
+    EXPECT_TRUE(later.sendPacket(2, textBytes("$GPRMC,after")).ok())
         << "the listener goes on accepting";
+    const std::vector<std::string> served = {"127.0.0.2", "127.0.0.4"};
+    EXPECT_EQ(addressesWith(events().events(), EventCode::CONNECTION_OPENED), served);
+    EXPECT_TRUE(addressesWith(events().events(), EventCode::CONNECTION_CLOSED).empty());
     const auto lines = m_log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("Connection closed, no worker: ");
